The decoder bench prints one CPU figure per path and the ratio between them. When the ratio goes over 1.15, nothing says where the extra time went: component start-up, feeding, draining, teardown, or the client's own thread. Please have the bench also report how a component run's CPU time divides over those stages and between the client thread and the rest, what each path spends before its first frame, and the added cost per frame. The present output lines, their figures and the exit status should stay as they are, with the new lines following the ratio.

The bench times each path as a whole. In `main`, the loop reads `cpu_seconds()` before and after `direct_decode`, does the same around `component_decode`, and keeps one double per run in `direct_s` and `comp_s`. The only other results are the two frame counts. When the final line says OVER, the reader knows that the component costs too much, but not which part of it does.

The comment above `component_decode` already says that creation, state changes and teardown fall inside the caller's timing. These are fixed costs, while the cost of feeding units grows with the length of the file. A slow start and a slow path per unit can therefore give the same ratio, although they need different remedies. The information is lost because `component_decode` returns nothing but a `long`.

Take a run with invented round figures: 2.00 s direct, 2.20 s through the component, 1500 frames each. Today the report is two medians and the ratio 1.100. Suppose the component run is made of 0.05 s to reach Executing, 2.00 s of feeding, 0.10 s of draining and 0.05 s of closing. With the new report the reader also sees shares of 2.3, 90.9, 4.5 and 2.3 percent, and an added cost of about 133.3 microseconds per frame. Those figures show whether start-up is worth any attention.

I want both decode functions to return one record, `bench_run_t`, with the frame count, the total, the CPU time up to the first frame, an array of phase times and the client thread's time. The alternative is a set of output parameters on `component_decode` and several more parallel vectors in `main`. That would work, but each new figure would then touch the signature, the loop and the report. With a record, a vector of runs holds everything, and a small `median_of` picks out the figure wanted.

The phase boundaries follow points that the client code already passes. Opening ends when the second state change is complete, which is Executing. Feeding ends where the loop prepares the empty buffer that carries the end of the stream. Draining ends when the loop leaves after seeing the end flag, and closing ends after the component record is freed. A lambda, `end_phase`, charges the time since the previous mark to the phase that ends and moves the mark forward, so no stretch between the first and last mark is counted twice or left out.

One path needs care. The loop breaks on `eos`, which is set by an output buffer with the end flag, and a component that gives up may send that flag before the client has sent its own end. In that case feeding has not been closed yet. If I always closed the drain phase after the loop, the entire decode would be reported as draining. Choosing the phase by `eos_sent` puts the time under feeding and leaves draining at zero, which describes what happened.

The process clock sums every thread, and this limits what the boundaries mean. Units handed in just before the end marker are probably still being decoded when draining starts, so their cost lands in the drain phase. I consider that acceptable, because the phase then shows how much work was still outstanding. The comment on the enumeration should say so, since a reader could otherwise take the drain figure for the cost of the end-of-stream handling alone.

Splitting by thread needs only a different clock. `cpu_seconds` can take a clock id that defaults to `CLOCK_PROCESS_CPUTIME_ID`, so plain calls keep their meaning, and `CLOCK_THREAD_CPUTIME_ID` gives the share of the calling thread. `component_decode` runs the client on its own thread, so the difference over that function covers copying units into buffers and the calls made into the component. The rest of the total belongs to the other threads of the process.

The time up to the first frame can be taken on both paths, which makes it the one start-up figure that compares directly. In `direct_decode` the picture callback records it when the count reaches 1. In the component loop the same test sits where a frame descriptor is counted. The component figure includes whatever its threads have decoded ahead by the time the client sees that descriptor, so it is an upper view of start-up and not a pure latency.

The headline figures must not move because of this. I keep the total measured from outside the decode call, by a small `measure` wrapper, exactly as the loop brackets the call now. The log scope is still created before the component's clock starts, and the ratio is still taken within a pair. The additional clock reads amount to a handful per run, which is negligible next to decoding a minute of 1080p video. The existing four lines keep their text and order, and the return value still compares the frame counts of the last pair.

A failed Init has to stay distinguishable. Today `component_decode` returns -1 and the loop carries on, so the report shows -1 frames and the status becomes 2. The record carries -1 in its frame count to keep that. Such a run has no phases, and a division by its frame count would mean nothing, so the breakdown checks that every run on both paths has at least one frame. Otherwise it prints a single line saying that there is no breakdown.

Medians raise a small question of presentation. I take the median of each phase separately, so the four medians need not add up to the median of the whole runs. Taking all the phases from one chosen run would add up, but a single disturbed run could then distort them, which is what the seven pairs are meant to avoid. The share is computed inside each run before its median is taken, for the same reason that the ratio is computed inside a pair. The added cost per frame is also paired: direct run i is subtracted from component run i.

That cost is expressed in microseconds per frame because it does not shrink when the picture gets harder to decode. If the direct path needed 4.00 s for the same 1500 frames and the component 4.20 s, the ratio would fall to 1.05, while the added cost would still be about 133.3 microseconds. The two figures together separate a change in the component from a change in the sample. The value can be negative when noise favours the component, and I print it as it is.

There is no separate test for this, so the checks belong to a run of the bench itself. In a single run, the phases should sum to just under its total, because the outer clock also covers the function's return. The client's share should stay below the total, and the time to the first frame should be positive on both paths. A run with an unreadable path must still stop at the sample-file message, and a component that fails to start must end with status 2 and without a table of zeros.

@@ -1,8 +1,9 @@
 // CPU time of decoding one minute of 1080p H.264 through the video decoder component (access
 // units into its input port, frame descriptors out, each frame released after the next, as the
 // renderer does) against libavcodec decoding the same units directly with one thread. Prints
-// both and their ratio (target: at most 1.15). Runs in a fresh device root of its own and
-// removes it.
+// both and their ratio (target: at most 1.15), then where the component's time goes: by phase of
+// the run, by thread, up to the first frame and per frame. Runs in a fresh device root of its own
+// and removes it.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
 // client: its callbacks queue returned buffers in bench_client_t under one lock, and its loop
 // takes the queues, refills the inputs and hands the outputs back. State changes are waited for by
 // count, so the commands must keep the order Idle, Executing, Idle, Loaded.
-double cpu_seconds() {
+// With CLOCK_THREAD_CPUTIME_ID cpu_seconds gives the calling thread's share alone.
+double cpu_seconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -48,10 +51,78 @@
   return v[v.size() / 2];
 }
 
-long direct_decode(const std::vector<std::vector<uint8_t>>& units) {
-  long frames = 0;
-  vdec_test_av_decode(AV_CODEC_ID_H264, units, {}, 0, 0, [&](const AVFrame*) { ++frames; });
-  return frames;
+// The phases of a component run, in their order. The CPU time is that of all threads, so units
+// still queued when the end is sent are paid for in the drain.
+enum bench_phase_t : int {
+  PHASE_OPEN,   // creation, buffers, up to Executing
+  PHASE_FEED,   // units going in, up to the end marker
+  PHASE_DRAIN,  // from the end marker going in to its coming out
+  PHASE_CLOSE,  // back to Loaded and the component gone
+  PHASE_COUNT
+};
+constexpr const char* conPhaseNames[PHASE_COUNT] = {"open", "feed", "drain", "close"};
+
+// One decode of all the units by either path, in seconds of CPU time. The phases and the client's
+// share are filled by the component path only.
+struct bench_run_t {
+  long frames = 0;  // -1 when the component did not start
+  double total_s = 0;
+  double first_s = 0;  // up to the first frame
+  double phase_s[PHASE_COUNT] = {};
+  double client_s = 0;  // the thread that plays the client, its calls into the component included
+};
+
+// Runs one decode and sets its total, measured from outside the call.
+template <typename Decode>
+bench_run_t measure(Decode decode) {
+  const double t = cpu_seconds();
+  bench_run_t run = decode();
+  run.total_s = cpu_seconds() - t;
+  return run;
+}
+
+// The median of one figure over the runs; value is a member of the record or a function of it.
+template <typename Value>
+double median_of(const std::vector<bench_run_t>& runs, Value value) {
+  std::vector<double> v;
+  for (const bench_run_t& r : runs) v.push_back(std::invoke(value, r));
+  return median(v);
+}
+
+double per_frame_us(const bench_run_t& r) { return r.total_s * 1e6 / static_cast<double>(r.frames); }
+
+// Each figure has its own median, so the phases need not add up to the median of the whole runs.
+// Runs with the same index are a pair.
+void print_breakdown(const std::vector<bench_run_t>& direct, const std::vector<bench_run_t>& comp) {
+  const auto decoded = [](const bench_run_t& r) { return r.frames > 0; };
+  if (!std::all_of(direct.begin(), direct.end(), decoded) || !std::all_of(comp.begin(), comp.end(), decoded)) {
+    std::printf("no breakdown: a run gave no frames\n");
+    return;
+  }
+  std::printf("component by phase, median of the runs:\n");
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    const double seconds = median_of(comp, [p](const bench_run_t& r) { return r.phase_s[p]; });
+    // The share is taken within a run, as the ratio is within a pair.
+    const double share = median_of(comp, [p](const bench_run_t& r) { return 100.0 * r.phase_s[p] / r.total_s; });
+    std::printf("  %-6s %.3f s CPU, %5.1f%% of the run\n", conPhaseNames[p], seconds, share);
+  }
+  const double others = median_of(comp, [](const bench_run_t& r) { return r.total_s - r.client_s; });
+  std::printf("component by thread: client %.3f s, other threads %.3f s CPU\n",
+              median_of(comp, &bench_run_t::client_s), others);
+  std::printf("up to the first frame: direct %.3f s, component %.3f s CPU\n",
+              median_of(direct, &bench_run_t::first_s), median_of(comp, &bench_run_t::first_s));
+  std::vector<double> added_us;
+  for (size_t i = 0; i < comp.size(); ++i) added_us.push_back(per_frame_us(comp[i]) - per_frame_us(direct[i]));
+  std::printf("added by the component, median of pairs: %.1f us CPU per frame\n", median(added_us));
+}
+
+bench_run_t direct_decode(const std::vector<std::vector<uint8_t>>& units) {
+  bench_run_t run;
+  const double start = cpu_seconds();
+  vdec_test_av_decode(AV_CODEC_ID_H264, units, {}, 0, 0, [&](const AVFrame*) {
+    if (++run.frames == 1) run.first_s = cpu_seconds() - start;
+  });
+  return run;
 }
 
 // The client side of the component: a queue of returned buffers under one lock.
@@ -113,13 +184,26 @@
   return v;
 }
 
-// Returns the number of frame descriptors received, or -1 when Init fails. Creation, state changes
-// and teardown all fall inside the caller's timing.
-long component_decode(const std::vector<std::vector<uint8_t>>& units, int w, int h) {
+// The record's frames are the frame descriptors received, or -1 when Init fails. Creation, state
+// changes and teardown all fall inside the caller's timing; the phases tell them apart.
+bench_run_t component_decode(const std::vector<std::vector<uint8_t>>& units, int w, int h) {
+  bench_run_t run;
+  const double start = cpu_seconds();
+  const double client_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  double mark = start;
+  // Charges the time since the last mark to the phase that ends here.
+  const auto end_phase = [&](bench_phase_t phase) {
+    const double now = cpu_seconds();
+    run.phase_s[phase] = now - mark;
+    mark = now;
+  };
   bench_client_t b;
   OMX_CALLBACKTYPE cb = {on_event, on_empty, on_fill};
   auto* c = static_cast<OMX_COMPONENTTYPE*>(SOC_calloc(1, sizeof(OMX_COMPONENTTYPE)));
-  if (omx_cdkvdec_component_Init(c) != OMX_ErrorNone) return -1;
+  if (omx_cdkvdec_component_Init(c) != OMX_ErrorNone) {
+    run.frames = -1;
+    return run;
+  }
   c->SetCallbacks(c, &cb, &b);
   cdmx_info_t info{};
   info.width = w;
@@ -134,11 +218,11 @@
   wait_state(&b, 1);
   c->SendCommand(c, OMX_CommandStateSet, OMX_StateExecuting, nullptr);
   wait_state(&b, 2);
+  end_phase(PHASE_OPEN);
   for (OMX_BUFFERHEADERTYPE* o : out) c->FillThisBuffer(c, o);
 
   // The inputs the client holds at the moment; the full list stays in "in" for freeing at the end.
   std::vector<OMX_BUFFERHEADERTYPE*> free_in = in;
-  long frames = 0;
   int32_t shown = -1;  // released after the next frame, as the renderer does
   size_t next = 0;
   bool eos_sent = false;
@@ -158,7 +242,8 @@
     pthread_mutex_unlock(&b.lock);
     for (OMX_BUFFERHEADERTYPE* o : filled) {
       if (o->nFilledLen == sizeof(vdec_disp_frame_t)) {
-        ++frames;
+        // Includes what the component's threads have decoded ahead by now.
+        if (++run.frames == 1) run.first_s = cpu_seconds() - start;
         vdec_disp_frame_t d;
         std::memcpy(&d, o->pBuffer, sizeof d);
         // With display indexes 5 and then 7, index 5 is released when 7 arrives; the last frame is
@@ -187,11 +272,14 @@
         i->nFilledLen = 0;
         i->nFlags = OMX_BUFFERFLAG_EOS;
         eos_sent = true;
+        end_phase(PHASE_FEED);
       }
       i->nOffset = 0;
       c->EmptyThisBuffer(c, i);
     }
   }
+  // A component that ends the stream by itself leaves the feed phase open, and there is no drain.
+  end_phase(eos_sent ? PHASE_DRAIN : PHASE_FEED);
   c->SendCommand(c, OMX_CommandStateSet, OMX_StateIdle, nullptr);
   wait_state(&b, 3);
   c->SendCommand(c, OMX_CommandStateSet, OMX_StateLoaded, nullptr);
@@ -202,7 +290,9 @@
   wait_state(&b, 4);
   c->ComponentDeInit(c);
   SOC_free(c);
-  return frames;
+  end_phase(PHASE_CLOSE);
+  run.client_s = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - client_start;
+  return run;
 }
 
 }  // namespace
@@ -227,27 +317,27 @@
   // Seven alternating pairs; the median of each and of the pairs' ratios: a busy machine
   // slows one run, not the figure.
   constexpr int conPairs = 7;
-  long direct = 0, through = 0;
-  std::vector<double> direct_s, comp_s, ratios;
-  for (int run = 0; run < conPairs; ++run) {
-    double t = cpu_seconds();
-    direct = direct_decode(units);
-    direct_s.push_back(cpu_seconds() - t);
+  std::vector<bench_run_t> direct_runs, comp_runs;
+  std::vector<double> ratios;
+  for (int pair = 0; pair < conPairs; ++pair) {
+    direct_runs.push_back(measure([&] { return direct_decode(units); }));
     // The component's lines are quiet while it runs.
     soc_log_scope quiet(soc_log_level::off);
-    t = cpu_seconds();
-    through = component_decode(units, w, h);
-    comp_s.push_back(cpu_seconds() - t);
+    comp_runs.push_back(measure([&] { return component_decode(units, w, h); }));
     // Taken within a pair, so a slow spell that hits both halves cancels out: 2.2 s over 2.0 s and
     // 3.3 s over 3.0 s both give 1.10.
-    ratios.push_back(comp_s.back() / direct_s.back());
-  }
+    ratios.push_back(comp_runs.back().total_s / direct_runs.back().total_s);
+  }
+  const long direct = direct_runs.back().frames, through = comp_runs.back().frames;
 
   std::printf("file: %s (%dx%d, %zu units), %d pairs\n", path.c_str(), w, h, units.size(), conPairs);
-  std::printf("libavcodec direct:   %ld frames, median %.2f s CPU\n", direct, median(direct_s));
-  std::printf("through component:   %ld frames, median %.2f s CPU\n", through, median(comp_s));
+  std::printf("libavcodec direct:   %ld frames, median %.2f s CPU\n", direct,
+              median_of(direct_runs, &bench_run_t::total_s));
+  std::printf("through component:   %ld frames, median %.2f s CPU\n", through,
+              median_of(comp_runs, &bench_run_t::total_s));
   const double ratio = median(ratios);
   std::printf("ratio component/direct, median of pairs: %.3f (target <= 1.15) %s\n", ratio, ratio <= 1.15 ? "ok" : "OVER");
+  print_breakdown(direct_runs, comp_runs);
   // The status reflects only the frame counts of the last pair; a ratio over the target is printed
   // but does not change it.
   return through == direct ? 0 : 2;
